When a mesh has several components that enclose no volume, the run stops with an error that names only the first of them. Someone cleaning up such a file removes that piece, runs again, and meets the next one, with no idea how many remain. When there is more than one, the error should also say how many components are affected, how many of the mesh's triangles they hold, and which ones they are, spelling out at most ten and counting the rest. The present first line, the exit status, and the message for a single such component must stay as they are.

TrianglesAwayFromSolid checks each component's shape before it asks which components enclose which. The check is a loop over shapes that throws inside its body, so the first component whose volume6 is too small ends the run. The later entries of shapes are never looked at, although ComponentShapes has already computed all of them by then.

The message gives the component's number, the total number of components and its lowest vertex. That is enough to find one piece. It says nothing about the others, and "component 2 of 3" can easily be read as if the remaining ones were fine. On a file with a dozen collapsed scraps, the user would need a dozen runs to learn about all of them.

The data for a better answer is almost complete. Each ComponentShape has the box, the signed volume and lowestVertex. The one thing I miss is the size of the component. A triangle count tells the user whether the flat pieces are debris or a large part of the model. The second loop in ComponentShapes visits each triangle once and already holds a reference to its component's shape, so counting there costs one increment per triangle.

FatalError helps too, because it takes a vector of message lines and each is printed on its own line. Its what() text is the first of them. So I can keep the present sentence as the first line, character for character, and put the overview in further lines. Anything that reads only what() or the first line gets the text it gets today.

I considered rewriting the first line so that it mentions all the components at once. That would change a text which tests or scripts may well compare, and it would become very long when there are many flat pieces. I also considered dropping the flat components and going on with the rest, but that would compute a result for a surface other than the one in the file. This error is marked kFinal, which says the input has to be repaired, and I keep it that way.

The condition itself must not move. Today it is written as the negation of "absolute volume greater than the limit", not as "less than or equal", so a volume that is not a number also counts as flat. I put exactly that expression into a member IsFlat of ComponentShape, with a comment on why it is negated. The member is worth having because the condition is now needed twice: once to collect the flat components, and once to add up their triangles.

The collecting step returns the indices in increasing order, so its first entry is the component at which the loop throws today. If the list is empty, nothing is thrown and the function goes on to EnclosingCounts as before. If it has one entry, the message is the present line alone. Only with two or more entries do the extra lines appear: a summary, then one line per component.

Take a mesh with a proper tetrahedron on vertices 0 to 3, and two tetrahedra squashed into the plane z = 0 on vertices 4 to 7 and 8 to 11. Each squashed one has a box of volume 0 and a volume6 of 0, and 0 is not greater than 0, so both are flat. Today the error says that component 2 of 3, the one of vertex 4, encloses no volume, and component 3 goes unmentioned.

With the new code that same line comes first. After it comes "2 of 3 components enclose no volume (8 of 12 triangles):", then "  component 2 (the one of vertex 4): 4 triangles" and "  component 3 (the one of vertex 8): 4 triangles". If the third component were a sound tetrahedron instead, the output would be the single line of today, because only one entry is left in the list.

A scanned or badly exported file may hold thousands of collapsed specks, and thousands of lines would push the first line off the screen. So I list at most ten components and close with the number left out. With twelve flat components the list names ten and ends with "  and 2 more". With exactly ten there is no closing line, since nothing is left out. The summary still counts all of them, so the cap hides no total.

The triangle counts come from the list that ComponentShapes is given, which starts from mesh.fileTriangles. That list also holds the triangles that close holes, so a count can probably be higher than what the user finds in the file for a piece that had a boundary. I accept this, since the figure is there to show the order of size, and the vertex id is what locates the piece. I leave out the box's extent, because the reader scales positions and the numbers would not match the coordinates in the file.

For callers nothing changes on a mesh that passes today: the check accepts the same components, and the triangle list is built by the same code after it. The pipeline, the reader benchmark and the fuzzer all call the function with a mesh and a name, and that signature stays. The status remains kExitBadMesh. The one visible difference is the extra lines when at least two components are flat. A test that compares the full list of lines for such a mesh would notice them, so the existing cases in the solid side tests still have to be checked for that.

A new test should pin down four cases. One flat component gives exactly one line, equal to the present text. Two flat components beside a solid one give the four lines above, with lines().front() unchanged. Ten flat components are all listed without a closing line, while twelve give ten entries and "  and 2 more". Each case should also check that the status is kExitBadMesh and that the error is not retryable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/FatalError.h"
 #include "mesh/SurfaceComponents.h"
@@ -13,6 +14,10 @@
 /// A component whose enclosed volume is at most this fraction of its
 /// bounding box's volume is taken for flat: its sides cannot be told apart.
 constexpr double kLeastVolumeFraction = 1e-9;
+
+/// The error about flat components lists at most this many of them one by
+/// one; the others are only counted.
+constexpr std::size_t kMostFlatComponentsListed = 10;
 
 /// The triangles rotated to start at their smallest vertex id (the cyclic
 /// order, and so the orientation, kept).
@@ -26,15 +31,21 @@
   return result;
 }
 
-/// Bounding box and six times the signed enclosed volume of one component.
+/// Bounding box and six times the signed enclosed volume of one component,
+/// with its lowest vertex id and its number of triangles to describe it by.
 struct ComponentShape {
   Vector3 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
               std::numeric_limits<double>::infinity()};
   Vector3 high = -low;
   double volume6 = 0;
   int lowestVertex = std::numeric_limits<int>::max();
+  int triangles = 0;
 
   double BoxVolume() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
+
+  /// Whether the component encloses no volume that tells its sides apart.
+  /// Negated so that a volume that is not a number counts as flat.
+  bool IsFlat() const { return !(std::fabs(volume6) > kLeastVolumeFraction * 6 * BoxVolume()); }
 };
 
 /// Shapes of the components, from triangles that start at their smallest id:
@@ -62,6 +73,7 @@
     const Vector3 a = mesh.Position(tris[c]) - centre, b = mesh.Position(tris[c + 1]) - centre,
                   d = mesh.Position(tris[c + 2]) - centre;
     shape.volume6 += a * (b ^ d);
+    ++shape.triangles;
   }
   return shapes;
 }
@@ -89,6 +101,45 @@
   return counts;
 }
 
+/// Ids of the components that enclose no volume, in increasing order.
+std::vector<std::size_t> FlatComponents(const std::vector<ComponentShape>& shapes) {
+  std::vector<std::size_t> flat;
+  for (std::size_t c = 0; c < shapes.size(); ++c)
+    if (shapes[c].IsFlat()) flat.push_back(c);
+  return flat;
+}
+
+/// The error lines about the flat components (at least one). The first line
+/// names the first of them. When there are several, a summary follows, then
+/// one line for each of the first kMostFlatComponentsListed, then the number
+/// of those left out, if any.
+std::vector<std::string> FlatComponentLines(const std::vector<ComponentShape>& shapes,
+                                            const std::vector<std::size_t>& flat, const std::string& fileName) {
+  const std::string total = std::to_string(shapes.size());
+  auto vertexOf = [&shapes](std::size_t c) {
+    return " (the one of vertex " + std::to_string(shapes[c].lowestVertex) + ")";
+  };
+  std::vector<std::string> lines;
+  lines.push_back("ERROR: invalid mesh in <" + fileName + ">: component " + std::to_string(flat.front() + 1) + " of " +
+                  total + vertexOf(flat.front()) +
+                  " encloses no volume: its inside cannot be told from its outside");
+  if (flat.size() == 1) return lines;
+
+  int flatTriangles = 0, allTriangles = 0;
+  for (const ComponentShape& shape : shapes) {
+    allTriangles += shape.triangles;
+    if (shape.IsFlat()) flatTriangles += shape.triangles;
+  }
+  lines.push_back(std::to_string(flat.size()) + " of " + total + " components enclose no volume (" +
+                  std::to_string(flatTriangles) + " of " + std::to_string(allTriangles) + " triangles):");
+  const std::size_t listed = std::min(flat.size(), kMostFlatComponentsListed);
+  for (std::size_t k = 0; k < listed; ++k)
+    lines.push_back("  component " + std::to_string(flat[k] + 1) + vertexOf(flat[k]) + ": " +
+                    std::to_string(shapes[flat[k]].triangles) + " triangles");
+  if (listed < flat.size()) lines.push_back("  and " + std::to_string(flat.size() - listed) + " more");
+  return lines;
+}
+
 }  // namespace
 
 std::vector<int> TrianglesAwayFromSolid(const Surface& mesh, const std::string& fileName) {
@@ -99,14 +150,9 @@
     componentOfTriangle[t] = components.componentOfVertex[std::size_t(result[3 * t])];
 
   const std::vector<ComponentShape> shapes = ComponentShapes(mesh, result, components, componentOfTriangle);
-  for (std::size_t c = 0; c < shapes.size(); ++c) {
-    const ComponentShape& shape = shapes[c];
-    if (!(std::fabs(shape.volume6) > kLeastVolumeFraction * 6 * shape.BoxVolume()))
-      throw FatalError({"ERROR: invalid mesh in <" + fileName + ">: component " + std::to_string(c + 1) + " of " +
-                        std::to_string(shapes.size()) + " (the one of vertex " + std::to_string(shape.lowestVertex) +
-                        ") encloses no volume: its inside cannot be told from its outside"},
-                       kExitBadMesh, ErrorKind::kFinal);
-  }
+  const std::vector<std::size_t> flat = FlatComponents(shapes);
+  if (!flat.empty())
+    throw FatalError(FlatComponentLines(shapes, flat, fileName), kExitBadMesh, ErrorKind::kFinal);
 
   const std::vector<int> enclosing = EnclosingCounts(mesh, result, components, componentOfTriangle, shapes);
   for (std::size_t t = 0; t < componentOfTriangle.size(); ++t) {
